Clicking connect with a stored country that has no name in the catalogue turns the user's choice into Smart Connect, because the location button then reads "Automatic". The click should connect to that country and keep it as the stored choice, so the user's selection isn't lost.

connectFromClick() decides twice whether the user has chosen a place, and the two answers can differ. The first block reads selectedCountryAutomatic together with the stored type and id, and switches to connecting for a place. The second test compares the title of m_actionButton with kAutomaticTitle, and only a different title reaches the early return. As the comment at that return says, the code after it overwrites the place with Smart Connect. The title is display text, though, and the same word probably also stands in for a country name that the catalogue lacks.

Take a stored country with an id but no name. The flag is false, the type is "Country" and the id is stored, so the first block switches. The title is "Automatic", so the title test fails, the return is skipped and the rest of the method replaces the choice that the switch was made for. If the flag decides instead, the same click switches once, sets connectionAttempts to 1 and returns with the country still stored. For France the title is "France", so the present lines already return early, and the result stays the same.

I could give nameless countries a different title, but that changes what the user sees and leaves the decision tied to a label. The flag is the better source, because showStoredChoice() has just brought it into line with the applied choice. That method also writes the type and id for a place, so checking them again adds nothing, and neither does setting the flag to false a second time. One branch can then both switch and return. The comments on kAutomaticTitle and above the method describe the title as state, so they have to change too.

A test should store a country whose row has no name, click connect, and check that the type is still "Country", the id is still stored, the flag is false and the connecting phase is requested. A named country and Smart Connect deserve a check beside it, since Smart Connect must still pass the branch with the flag true and switch at the end of the method.

@@ -36,8 +36,7 @@
 
 namespace {
 
-// Also works as state: connectFromClick() compares the button's title with this text to tell an
-// automatic choice from a chosen place.
+// Shown for the automatic choice, and also in place of a name that the catalogue lacks.
 const QString kAutomaticTitle = QStringLiteral("Automatic");
 
 // Our title where a location's name stands.
@@ -365,9 +364,9 @@
 }
 
 // Say France is stored: showStoredChoice() clears the automatic flag and writes the type and id,
-// so the first block switches and the title test returns early. With Smart Connect the flag is
-// true, the first block is passed over, the title still reads "Automatic" and the end of the
-// method switches.
+// so the flag's branch switches and returns with the place kept. With Smart Connect the flag is
+// true and the end of the method switches. The button's title cannot decide this: it reads
+// "Automatic" for a country without a name as well.
 void QuickViewController::connectFromClick() {
     using namespace DefaultsKeys;
     if (!AppManager::isNetworkReachable()) {
@@ -387,15 +386,8 @@
     manager.selectedPurpose = kQuickConnect;
     selectedPurpose.set(kQuickConnect);
 
-    if (selectedCountryAutomatic.holdsBool() && !selectedCountryAutomatic.isTrue()) {
-        const std::optional<QString> type = selectedServerType.value();
-        if ((type == kCountry && selectedCountryId.isStored()) ||
-            (type == kCity && selectedCityId.isStored())) {
-            switchToConnecting();
-        }
-    }
-    if (m_actionButton->title() != kAutomaticTitle) {
-        selectedCountryAutomatic.set(false);
+    if (!selectedCountryAutomatic.isTrue()) {
+        switchToConnecting();
         manager.sessionDials().connectionAttempts = 1;
         // Without this return the code below would overwrite the chosen place with Smart Connect.
         return;
